The GDI leak check builds its dialog in one configuration: the dialog and its label both ask for a back buffer that is kept between paints. Painting those two windows without a kept back buffer is therefore not counted, although a leak there would grow with every repaint. Please run the same check, with 500 repaints, the close and 100 further dialogs, for a dialog whose own window and label do not keep a back buffer. The existing check must stay as strict as it is, under its present name, and a failure should show which configuration leaks.

MakeDialog sets KQWS_RESIZEBUFFER on the dialog and on its label unconditionally, and its comment says that both keep their back buffers, and the DCs that hold them, between paints. The one test then repaints that dialog 500 times, closes it, and makes and closes 100 more. All of those counts concern a dialog whose own window and label hold their drawing objects for as long as they live. The check is sound for that configuration, but it says nothing about the same two windows without the style.

That gap matters because the two configurations can leak in different ways. KQ_Window documents bufferDC as the memory DC that holds a kept buffer, and explains that it avoids selecting a bitmap into a fresh DC on every paint. So a window without KQWS_RESIZEBUFFER probably takes at least a DC for each paint and has to give it back each time. A missed release there costs one object per repaint, whereas a missed release of a kept buffer costs its objects once per window.

A concrete case shows the difference. Suppose a paint without a kept buffer forgot to delete its DC. The present test would still find the count equal to open after 500 repaints, provided the leak sat only in that path of the dialog's window, because this dialog never takes the path. With the new configuration the count would be about open plus 1000, since each Repaint paints the dialog twice, once through UpdateWindow and once through Render, and the EXPECT_EQ after the repaints would fail. With correct code the count equals open in both configurations.

I give MakeDialog a BackBuffer argument and apply it through a small helper, SetBackBuffer, to the two windows that have the style today. For kKept the helper does exactly what the current lines do. For kNotKept it calls RemoveStyle instead of merely leaving the style alone, so the configuration does not depend on what a constructor sets. A style of 0x80 becomes 0xC0 when the buffer is kept, and stays 0x80 when it is not; a style that starts at 0xC0 also ends at 0x80 in the second case. Both calls happen before the dialog is shown, so the first visible paint already runs in the chosen configuration.

The body of the test becomes a function that takes the configuration, and two tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter or a build script may select it by that name. A loop over both values inside one test would keep the name but make a failure harder to attribute. With two tests, the test name alone says which configuration leaks, and the failure texts can stay as they are.

The warm-up has to follow the configuration as well. The first two dialogs fill the shared pen, brush and font caches before start is read, and each test needs its own warm-up because it may run alone in its process. Passing the same value to the warm-up, to the long-lived dialog and to the 100 short-lived ones keeps start, open and the final counts comparable. The ASSERT_TRUE and ASSERT_GT calls remain valid in the function because it returns void. They leave only that function, but each test does nothing after the call, so the effect is the same as before.

I do not compare the open counts of the two configurations, and I do not check bufferDC directly. Either would pin down how the toolkit stores its buffers, while this test is about giving objects back. The other controls keep whatever buffer style they have by default, since the current test does not set it on them either, and the new test's comment names only the dialog and its label.

What the tests pin down is the same for both values: the count stays at open through 500 repaints, returns to start after the close, and returns to start again after 100 dialogs. No bound or timeout changes. The price is a second run of the same length, which seems reasonable for covering paints that hold nothing between them.

@@ -1,6 +1,7 @@
 // The toolkit's windows give back every GDI object they take: a dialog
 // repainted many times and made and closed many times leaves the process
-// with as many live objects as before.
+// with as many live objects as before, whether or not its back buffer is
+// kept between paints.
 #include <gtest/gtest.h>
 
 #include "GdiCount.h"
@@ -17,17 +18,30 @@
 
 namespace {
 
+// Whether a window keeps its back buffer (and the DC that holds it) between
+// paints, as the panel and the displays do.
+enum class BackBuffer { kKept, kNotKept };
+
+// Called before the window is shown, so that its first paint follows it.
+void SetBackBuffer(KQ_Window* window, BackBuffer buffer) {
+  if (buffer == BackBuffer::kKept) {
+    window->SetStyle(window->style | KQWS_RESIZEBUFFER);
+  } else {
+    window->RemoveStyle(KQWS_RESIZEBUFFER);
+  }
+}
+
 // A dialog with one of each common control, shown and painted once. The
-// dialog and its label keep their back buffers (and the DCs that hold them)
-// between paints, as the panel and the displays do.
-KQ_PopupWindow* MakeDialog() {
+// choice of back buffer goes to the dialog and its label; the other controls
+// stay as they are made.
+KQ_PopupWindow* MakeDialog(BackBuffer buffer) {
   KQ_PopupWindow* dialog = NewPopup(nullptr, 120, 80, 320, 220);
   dialog->SetText("Leak check");
-  dialog->SetStyle(dialog->style | KQWS_RESIZEBUFFER);
+  SetBackBuffer(dialog, buffer);
   new KQ_Button(dialog, 20, 30, 70, 22, "Button");
   new KQ_CheckBox(dialog, 100, 30, 90, 20, "Check");
   auto* label = new KQ_Label(dialog, 200, 30, 90, 20, "Label", 5);
-  label->SetStyle(label->style | KQWS_RESIZEBUFFER);
+  SetBackBuffer(label, buffer);
   auto* edit = new KQ_Edit(dialog, 20, 60, 120, 20);
   edit->SetText("some text");
   auto* number = new KQ_NumEdit(dialog, 150, 60, 140, 20);
@@ -58,12 +72,14 @@
   return ovktest::PumpUntil([&] { return !PopupWindowList && ovktest::LiveGdiObjects() == expected; }, 20000);
 }
 
-TEST(GdiObjects, ADialogRepaintedAndRemadeLeavesNoObjectBehind) {
+// Repaints one dialog many times, then makes and closes many, and expects
+// the count to come back each time.
+void RepaintAndRemake(BackBuffer buffer) {
   // The first dialogs fill the shared pen, brush and font caches, with the
   // focused looks too (another program's window going away can hand the
   // focus to a dialog at any time).
   for (int i = 0; i < 2; ++i) {
-    KQ_PopupWindow* first = MakeDialog();
+    KQ_PopupWindow* first = MakeDialog(buffer);
     for (KQ_Window* c = first->firstChild; c; c = c->nextSibling) {
       if (c->handle) SetFocus(c->handle);
       Repaint(first);
@@ -74,7 +90,7 @@
 
   const unsigned start = ovktest::LiveGdiObjects();
   ASSERT_GT(start, 0u) << "the count works here";
-  KQ_PopupWindow* dialog = MakeDialog();
+  KQ_PopupWindow* dialog = MakeDialog(buffer);
   const unsigned open = ovktest::LiveGdiObjects();
   for (int i = 0; i < 500; ++i) Repaint(dialog);
   PumpPending();
@@ -83,10 +99,20 @@
   EXPECT_TRUE(CountBackTo(start)) << "after the close: " << ovktest::LiveGdiObjects() << " for " << start;
 
   for (int i = 0; i < 100; ++i) {
-    MakeDialog()->Close();
+    MakeDialog(buffer)->Close();
     PumpPending();
   }
   EXPECT_TRUE(CountBackTo(start)) << "after 100 dialogs: " << ovktest::LiveGdiObjects() << " for " << start;
 }
 
+TEST(GdiObjects, ADialogRepaintedAndRemadeLeavesNoObjectBehind) {
+  RepaintAndRemake(BackBuffer::kKept);
+}
+
+// The dialog and its label hold no buffer between paints here: what a paint
+// takes for them must be given back by that same paint.
+TEST(GdiObjects, ADialogWithoutKeptBackBuffersLeavesNoObjectBehind) {
+  RepaintAndRemake(BackBuffer::kNotKept);
+}
+
 }  // namespace
